The cd_swap guest test swaps only with a roster of two discs, so asking for disc 2 also means asking for the next disc and the last one. A runner that ignored the requested number could still pass. Cover rosters of three discs as well, where the requested disc is neither simply the next one nor simply the last, and check that the guest sees the same swap.

`run_swap` writes its whole command line as fixed text: `kDiscA`, then `kDiscB`, then `--disc-swap 120:2`. Its one parameter chooses between interpreted and translated execution. With two images, the number 2 is ambiguous, because disc 2 is at once the disc after the boot disc and the last disc in the roster. A runner that parsed the number but then took the next disc, or the last one, would put in the same image and produce the same output. So these runs show that a swap works, but not that the number chooses the disc.

Two rosters of three discs separate the possibilities. With A, B, A and disc 2, a runner that takes the last disc puts A in instead of B. With A, A, B and disc 3, a runner that takes the next disc puts A in as well. Neither roster is enough alone, since disc 2 is still the next disc in the first one and disc 3 is still the last disc in the second. Both images already exist, so no third disc image is needed.

I give `run_swap` a roster and a disc number, with defaults of the two discs and 2. The existing calls `run_swap(false)` and `run_swap(true)` then build the same arguments as today, because `shell_word` puts a space after each path and the swap option follows directly. The alternative is to write the command line out again in the new test, but then the frame 120, the `--until-exit` option and the 900-frame limit would be repeated, and the copies could drift apart.

For the expected result I prefer comparison with a two-disc run over another list of status values and frame numbers. The boot image and the swapped-in image are the same in all three runs, so the guest should print the same lines in the same frames. For A, B, A even the runner's own line should match, because it names disc 2 and the same path. For A, A, B the runner should say `disc 3` where the two-disc run says `disc 2`, so I change that one entry in the expected lines before comparing. This relies on runs being repeatable, which the present equality check between interpreted and translated output already assumes.

The comparison must not succeed on empty output. The test therefore first requires the two-disc run to exit with status 0 and its lines to contain the swap line for disc 2. Each three-disc run must also exit with status 0 before its lines are compared. I keep the new runs translated only, since choosing a disc from the roster is probably the runner's work and independent of how guest code executes, and every additional run boots the guest again.

@@ -52,9 +52,13 @@
     return out;
 }
 
-ToolRun run_swap(bool interp) {
-    return run_tool(kRunner, "--disc " + shell_word(kDiscA) + "--disc " + shell_word(kDiscB) +
-                                 "--disc-swap 120:2 --until-exit --frames 900" + (interp ? " --interp" : ""));
+// Boots from the first disc of the roster; disc, counted from 1, goes in at
+// frame 120.
+ToolRun run_swap(bool interp, const std::vector<fs::path> &roster = {kDiscA, kDiscB}, unsigned disc = 2) {
+    std::string args;
+    for (const fs::path &image : roster) args += "--disc " + shell_word(image);
+    args += "--disc-swap 120:" + std::to_string(disc) + " --until-exit --frames 900";
+    return run_tool(kRunner, args + (interp ? " --interp" : ""));
 }
 
 TEST(CdSwapGuest, SeesTheTrayOpenAndCloseOnTheSecondDiscAndReadsIt) {
@@ -90,6 +94,28 @@
     EXPECT_EQ(swap_lines(interpreted.output), lines);
 }
 
+// The number picks the disc by its place in the roster. The same image gives
+// the guest the same run from any place; the runner's line has the number.
+TEST(CdSwapGuest, TakesTheDiscByItsNumberInALongerRoster) {
+    const ToolRun two = run_swap(false);
+    ASSERT_EQ(two.status, 0) << two.output;
+    std::vector<std::string> expected = swap_lines(two.output);
+    const std::string goes_in = " (" + kDiscB.string() + ") goes in";
+    auto at = std::find(expected.begin(), expected.end(), "psx-headless: frame 120: disc 2" + goes_in);
+    ASSERT_NE(at, expected.end()) << two.output;
+
+    // Not simply the last disc: another one follows it.
+    const ToolRun middle = run_swap(false, {kDiscA, kDiscB, kDiscA}, 2);
+    ASSERT_EQ(middle.status, 0) << middle.output;
+    EXPECT_EQ(swap_lines(middle.output), expected);
+
+    // Not simply the next disc: the first image comes again before it.
+    const ToolRun last = run_swap(false, {kDiscA, kDiscA, kDiscB}, 3);
+    ASSERT_EQ(last.status, 0) << last.output;
+    *at = "psx-headless: frame 120: disc 3" + goes_in;
+    EXPECT_EQ(swap_lines(last.output), expected);
+}
+
 struct Refusal {
     const char *name;
     std::string args;
